A call waiting in a provider's lane can be left asleep. When the call holding the place fails with a retry-after, the waiting call is woken once, finds the back-off running and goes back to sleep without watching for its end. If no other call passes through the lane, it waits until its context ends, or forever. Waiting calls can also be overtaken by calls that arrive later.

Calls in a lane should start in the order they arrive, and the first should start as soon as a place is free and the back-off has passed. Cancellation, deadlines, caps and trace events should keep working as they do.

The lane keeps a count in in_flight_, a back-off end in backoff_until_ and one condition variable, free_, that every waiting call shares. Enter loops over a ready() predicate and passes that predicate into free_.Wait or free_.WaitFor. Both the stranded call and the overtaking come from this arrangement, so I want to solve them together.

The stranded call comes from where the predicate is evaluated. A call that finds the lane full, no back-off running and no deadline on its context goes into free_.Wait(mu_, ready). That wait re-evaluates ready() internally and returns only when it is true. The outer loop is the only code that works out a wake-up time from backoff_until_, and it does not run again until then.

Take a cap of 1 with call A in flight and call B waiting, neither with a deadline. A fails with a transient error and a retry-after of 2000 ms. Leave drops in_flight_ from 1 to 0, sets backoff_until_ two seconds ahead and calls NotifyOne. B wakes, ready() is false because the back-off has just begun, and B sleeps again inside the same untimed wait. Two seconds later the lane is idle and open, but nothing notifies B.

What rescues B today is another call leaving the lane, typically a retry of A, which enters ahead of B and notifies on its way out. If A has used up its retries or its run has ended, there may be no such call. With a deadline on B's context the result is hardly better: the WaitFor was armed for the deadline, so B sleeps past the end of the back-off and then fails, although it could have run.

The ordering problem is simpler. Any call that takes mu_ while in_flight_ is below cap_ and no back-off is running may enter, whoever else is waiting. With the same cap of 1, if C arrives just as A leaves, C can take the mutex before B has woken, see a count of 0 and go in. Under a steady stream of calls B can lose that race many times. The header promises that the rest wait their turn, and the present code does not keep that promise.

The smallest repair for the stranded call would be to drop the predicate and let each wake return to the outer loop. That cures the sleep but not the ordering. It also keeps NotifyOne on a shared condition variable, where the woken thread is an arbitrary one. Once only the oldest call may enter, waking an arbitrary thread is itself a way to lose a wake, and NotifyAll would rouse hundreds of threads for a single place. Giving each waiting call its own condition variable avoids both.

I therefore move admission into a class of its own, LaneQueue, which owns the count, the back-off end and a std::list of pointers to waiters. ProviderLane keeps the provider, the trace events and the decision whether a failure deserves a pause. The waiting rules are then readable without the tracing around them, and LaneQueue::Enter only has to report whether the call waited, so that the wait event is still emitted for exactly those calls that did and then got a place.

The rule is that only the front of the queue may start, and it starts when there is a place and no back-off. The front needs a timer only when a place is free and the back-off is what stops it. If the lane is full, the next Leave wakes it. Calls further back sleep until their own deadline or a wake. A call that arrives to an empty queue with a place free and no back-off goes straight in, as it does today.

Each waiter carries a woken flag, and the wait's predicate is just that flag. That is what removes the original fault: every wake returns to the loop, which looks at the context, the place and the back-off again and picks a new wake-up time. The flag is cleared under mu_, after those looks and before the sleep, so a wake cannot be lost in between. With the earlier example, if B had arrived 500 ms before A failed, B now wakes at the failure, arms a timer for two seconds, enters when it fires and reports a wait of about 2500 ms.

Passing the turn on needs care in three places. Leave wakes the front after it has updated the count and the back-off. A call that enters wakes the new front if a place is still free, so with no cap a whole queue drains one after another once the back-off ends. A waiter whose context is done removes itself and does the same, because it may have been the one holding the back-off timer.

The waiter lives on the stack of the waiting thread, which constrains the notifications. They have to happen with mu_ held: once the mutex is released the waiter could return and destroy its condition variable. Leave therefore notifies inside the lock, where the present code does so after it. Likewise the waiter must be declared before the stop callback that refers to it, and the lock after the callback, so that the lock is released before the callback's destructor waits for a callback still running on another thread.

Cancellation keeps its meaning. The context is checked before a place is taken, so a finished context fails even if the lane is free. The stop callback now wakes only its own waiter instead of every thread of the lane. A failed Enter holds no place, which CompleteAdvised relies on when it returns without calling Leave.

One consequence is worth naming: a failed call that is tried again joins the back of the queue. Today it may overtake calls that have been waiting since before it failed. I think the new order is the fair one, and it cannot block the lane, because every call in a lane waits for the same two things. The back-off keeps its present rule that the later end wins, and the provider_backoff event is still written after the place is given back, so lane creation in BuildProviderRegistry needs no adjustment for the batch, worker and single-run commands that call it.

Tests should pin the stranded call first: a lane with cap 1, a provider whose first call fails transiently with a short retry-after, a second call already waiting without a deadline, and no retry of the first. The second must complete, and not before the pause is over. Next, with one call held in flight, several calls queued one at a time should reach the provider in that order. Last, cancelling the front waiter during a back-off must return its context's error promptly and still let the next waiter start when the back-off ends.

@@ -3,14 +3,17 @@
  * lane that limits its calls in flight. BuildProviderRegistry reads the call limits and caps
  * first, then wraps and registers an adapter for each provider that has a key, or for all three in
  * a keyless run. A call through a lane runs Enter, then the wrapped provider, then Leave. The
- * calls of one lane share a count of places taken and a back-off end time, both guarded by its
- * mutex, so one call's retry-after delays the others too.
+ * calls of one lane share a LaneQueue: a count of places taken, a back-off end time and the
+ * waiting calls in the order they arrived, all guarded by its mutex. So one call's retry-after
+ * delays the others too, and a call that arrives later never overtakes one that waits.
  */
 #include "llm/provider_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <stop_token>
 #include <utility>
 
@@ -67,17 +70,132 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Decides when the calls of one lane may start: in the order they arrive, at most `cap` in flight
+// at once, and none while a back-off lasts. Each waiting call sleeps on a condition variable of
+// its own, so a wake reaches the call whose turn it is and no other. Thread-safe.
+class LaneQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A `cap` of 0 means no cap.
+  explicit LaneQueue(size_t cap) : cap_(cap) {}
+
+  // Takes a place, waiting for its turn when it has to, and returns whether it waited. Fails with
+  // the context's error when `ctx` is done; the call then holds no place.
+  Result<bool> Enter(const RunContext& ctx) {
+    // Declared before `on_stop`, whose callback refers to it.
+    Waiter self;
+    // The callback takes mu_ first, so its wake cannot fall between the waiter's last look at the
+    // context and its sleep.
+    std::stop_callback on_stop(ctx.Token(), [this, &self] {
+      MutexLock lock(mu_);
+      Wake(self);
+    });
+    // Locked only after `on_stop` is registered: if stop was already requested, the callback runs
+    // inside its constructor on this thread and takes mu_ itself. On the way out the lock is
+    // released before `on_stop` is destroyed, because that destructor waits for a callback still
+    // running on another thread.
+    MutexLock lock(mu_);
+    // Checked before the places, so a call whose context has ended fails even when one is free.
+    if (ctx.Done()) return Fail(ctx.DoneError());
+    // A call that finds others waiting joins them even when it could start at once.
+    const bool must_wait = !queue_.empty() || !HasPlace() || InBackoff();
+    if (must_wait) {
+      if (Result<void> turn = AwaitTurn(ctx, self); !turn) return Fail(turn.error());
+    }
+    // Still under the lock that the place was seen with, so two calls cannot both take the last
+    // one.
+    ++in_flight_;
+    // There may be room for the next call as well.
+    WakeFirst();
+    return must_wait;
+  }
+
+  // Gives back the place of a call that passed Enter. With `pause`, no call starts for that long.
+  void Leave(std::optional<std::chrono::milliseconds> pause) {
+    MutexLock lock(mu_);
+    --in_flight_;
+    // The later end wins: with the lane held until second 10, a pause of 2 s reported at second 5
+    // would end at 7 and changes nothing. Set in the same locked section as the decrement, so no
+    // waiter sees the free place without the back-off.
+    if (pause) backoff_until_ = std::max(backoff_until_, Clock::now() + *pause);
+    WakeFirst();
+  }
+
+ private:
+  // A waiting call. It lives on the stack of its thread, so it may be woken only with mu_ held:
+  // without the lock the thread could return and destroy it meanwhile.
+  struct Waiter {
+    CondVar wake;
+    bool woken = false;  // guarded by mu_ of the queue
+  };
+
+  // Queues `self` and sleeps until it is first, a place is free and the back-off has passed. On
+  // return `self` is out of the queue, whether its turn came or its context ended.
+  Result<void> AwaitTurn(const RunContext& ctx, Waiter& self) REQUIRES(mu_) {
+    const auto position = queue_.insert(queue_.end(), &self);
+    for (;;) {
+      if (ctx.Done()) {
+        queue_.erase(position);
+        // If this call was first, the next one has to take over the watch on the back-off.
+        WakeFirst();
+        return Fail(ctx.DoneError());
+      }
+      const bool can_take_place = queue_.front() == &self && HasPlace();
+      if (can_take_place && !InBackoff()) {
+        queue_.erase(position);
+        return {};
+      }
+      // Only a first call with a place free watches the clock for the end of the back-off. In a
+      // full lane the next Leave wakes the first call, and the others are woken when they become
+      // first.
+      std::optional<Clock::time_point> until = ctx.Deadline();
+      if (can_take_place && (!until || backoff_until_ < *until)) until = backoff_until_;
+      // The wait ends at every wake, not only when the turn has come: a back-off that began during
+      // the sleep changes `until`, so the loop has to work it out again.
+      self.woken = false;
+      auto woken = [&self] { return self.woken; };
+      if (until) {
+        self.wake.WaitFor(mu_, *until - Clock::now(), woken);
+      } else {
+        self.wake.Wait(mu_, woken);
+      }
+    }
+  }
+
+  bool HasPlace() const REQUIRES(mu_) { return cap_ == 0 || in_flight_ < cap_; }
+  bool InBackoff() const REQUIRES(mu_) { return Clock::now() < backoff_until_; }
+
+  // Has the first waiting call look again, unless the lane is full and it could not start anyway.
+  void WakeFirst() REQUIRES(mu_) {
+    if (!queue_.empty() && HasPlace()) Wake(*queue_.front());
+  }
+
+  static void Wake(Waiter& waiter) {
+    waiter.woken = true;
+    waiter.wake.NotifyOne();
+  }
+
+  const size_t cap_;
+  Mutex mu_;
+  // Calls that passed Enter and have not yet reached Leave.
+  size_t in_flight_ GUARDED_BY(mu_) = 0;
+  Clock::time_point backoff_until_ GUARDED_BY(mu_){};
+  // The waiting calls, the one that arrived first at the front.
+  std::list<Waiter*> queue_ GUARDED_BY(mu_);
+};
+
 class ProviderLane : public AdvisingProvider {
  public:
   using Clock = std::chrono::steady_clock;
 
   ProviderLane(std::string name, size_t max_in_flight, std::unique_ptr<LLMProvider> provider)
-      : name_(std::move(name)), cap_(max_in_flight), provider_(std::move(provider)) {}
+      : name_(std::move(name)), queue_(max_in_flight), provider_(std::move(provider)) {}
 
   Result<CompletionResponse> CompleteAdvised(const RunContext& ctx, const CompletionRequest& req,
                                              RetryAdvice& advice) const override {
-    // A failed Enter took no place, so it must return without Leave; otherwise in_flight_ would be
-    // decremented for a call that was never counted.
+    // A failed Enter took no place, so it must return without Leave; otherwise the queue would
+    // count down for a call that it never counted.
     if (Result<void> entered = Enter(ctx, req.model); !entered) return Fail(entered.error());
     // Runs without mu_ held, so other calls can enter and leave meanwhile. `advice` has to be
     // filled in here before Leave reads the retry-after from it.
@@ -91,53 +209,11 @@
   // the place.
   Result<void> Enter(const RunContext& ctx, const std::string& model) const {
     const Clock::time_point start = Clock::now();
-    bool waited = false;
-    {
-      const std::stop_token token = ctx.Token();
-      // Taking mu_ first, the wake cannot fall between a waiter's last look
-      // and its sleep.
-      std::stop_callback wake(token, [this] {
-        MutexLock lock(mu_);
-        free_.NotifyAll();
-      });
-      // Locked only after `wake` is registered: if stop was already requested, the callback runs
-      // inside its constructor on this thread and takes mu_ itself. On the way out the lock is
-      // released before `wake` is destroyed, because that destructor waits for a callback still
-      // running on another thread.
-      MutexLock lock(mu_);
-      // A stop request counts as ready so that the wait returns; the loop then finds the context
-      // done and fails instead of taking a place.
-      auto ready = [&]() REQUIRES(mu_) {
-        return token.stop_requested() ||
-               (Clock::now() >= backoff_until_ && (cap_ == 0 || in_flight_ < cap_));
-      };
-      for (;;) {
-        // Checked before ready(), so a call whose context has ended fails even when a place is
-        // free.
-        if (ctx.Done()) {
-          // A place freed for this waiter goes to the next one.
-          free_.NotifyOne();
-          return Fail(ctx.DoneError());
-        }
-        if (ready()) break;
-        // Set only when the first look fails, so a call that goes straight in emits no wait event.
-        waited = true;
-        std::optional<Clock::time_point> until = ctx.Deadline();
-        if (Clock::now() < backoff_until_ && (!until || backoff_until_ < *until)) {
-          until = backoff_until_;
-        }
-        if (until) {
-          free_.WaitFor(mu_, *until - Clock::now(), ready);
-        } else {
-          free_.Wait(mu_, ready);
-        }
-      }
-      // Still under the lock that ready() was checked with, so two waiters cannot both take the
-      // last place.
-      ++in_flight_;
-    }
-    // Traced after mu_ is released, so writing the event does not hold up other calls of the lane.
-    if (waited) {
+    Result<bool> waited = queue_.Enter(ctx);
+    if (!waited) return Fail(waited.error());
+    // A call that went straight in emits no wait event. Traced outside the queue's lock, so writing
+    // the event does not hold up other calls of the lane.
+    if (*waited) {
       trace::Emit(ctx, {.event = kProviderLaneWait,
                         .model = name_ + "/" + model,
                         .duration_ms = WholeMillis(Clock::now() - start)});
@@ -156,15 +232,8 @@
         advice.retry_after->count() > 0) {
       pause = advice.retry_after;
     }
-    {
-      MutexLock lock(mu_);
-      --in_flight_;
-      // The later end wins: with the lane held until second 10, a pause of 2 s reported at second
-      // 5 would end at 7 and changes nothing. Set in the same locked section as the decrement, so
-      // no waiter sees the free place without the back-off.
-      if (pause) backoff_until_ = std::max(backoff_until_, Clock::now() + *pause);
-    }
-    free_.NotifyOne();
+    // Before the event is written, so that tracing does not hold up the next call.
+    queue_.Leave(pause);
     if (pause) {
       trace::Emit(ctx, {.event = kProviderBackoff,
                         .model = name_ + "/" + model,
@@ -174,15 +243,9 @@
   }
 
   const std::string name_;
-  // 0 means no cap.
-  const size_t cap_;
+  // Mutable because CompleteAdvised is const.
+  mutable LaneQueue queue_;
   const std::unique_ptr<LLMProvider> provider_;
-  mutable Mutex mu_;
-  mutable CondVar free_;  // a place came free, or a waiter's context is done
-  // Calls that passed Enter and have not yet reached Leave. Mutable because CompleteAdvised is
-  // const.
-  mutable size_t in_flight_ GUARDED_BY(mu_) = 0;
-  mutable Clock::time_point backoff_until_ GUARDED_BY(mu_){};
 };
 
 }  // namespace
